The status file can contradict itself, and it can fall behind after a failed write. The condition, its text and the contact line each judge the contact at a slightly different moment, so one file can say "normal" and "lost" together. A session or contact change also counts as written when the write fails, so the file keeps the old state until the next poll cycle. Monitoring relies on these lines. They should agree within one file, and an unwritten change should be retried about once a second until it is in the file. Keys and format stay the same.

Two weaknesses here have the same root: the code has no single notion of what a given text says. The formatter asks other modules while it prints, and WriteStatusFile separately notes what it believes it has told. Nothing ties the lines in the text, the values remembered in File and the content of the file on disk to each other.

The first weakness is inside one text. The condition line and the condition_text line each call ToldCondition, and the contact block further down calls ContactLostNow. ContactLostNow passes a fresh ContactClock value to ServiceContactLost, and ToldCondition is documented to give kConditionLost while contact is lost, so it probably reads the clock as well. WriteStatusFile adds one more judgment before formatting starts, for File.contactLost. If the silence reaches its limit between any two of these calls, they disagree.

Take a last answer at clock 470 and a window of 30 seconds, so that contact counts as lost at 500. If the clock reads 499 for the first ToldCondition and 500 afterwards, the present lines print condition 2, then condition_text contact-lost, then service_contact lost. With the clock turning a little later, both condition lines say normal while service_contact says lost. File.contactLost is still false in both cases, so the next tick writes a corrected file, but a reader that comes in between gets a contradiction.

The second weakness is what happens when a write fails. TrackSession stores a session change as soon as it sees it, and WriteStatusFile stores File.contactLost before it formats anything. ReplaceFile returns a bool, but the call discards it. After a failed write, the next NoteStatusChange therefore finds nothing new, although the comments on sessionUp and contactLost claim they hold the values as last written.

For example, the file says the session is down since 900, and the session comes up at 1000 while the disk is full. The present NoteStatusChange sees the change once, tries once and fails. On the following ticks TrackSession returns false, so the file goes on saying down until the main loop's next regular write. With the default pace that is up to five seconds, and it is longer when a site configures a longer cycle. The header promises that such a change is written at once.

I want one reading per text. StatusReading holds the phase, the calendar time, the condition, the last answer and the watched values, which are the session, its time of change and the contact. ReadStatus fills it and FormatReading prints it. FormatStatus keeps its signature and combines the two, so the tests that call it directly still get text from the live state. Battery data, alarms and poll pace stay where they are read today, because the contradiction described here does not involve them.

A single clock value alone does not settle the condition, because ToldCondition takes no clock argument. I could derive the condition from UpsState.MibCondition and the contact myself, but contact.h wants readers of the condition to go through ToldCondition. So I call it once, read ContactClock afterwards, and set kConditionLost when contact is lost at that later moment. No answer is taken while a text is being made, so silence can only grow. A condition that is lost because of the silence is therefore still matched by the later contact judgment.

With the same numbers, ToldCondition gives 2 at 499, the clock then reads 500, contact is lost, and the condition becomes 1. All three lines now say lost. When the clock does not move between the calls, the override sets a value that ToldCondition has already returned. The last answer uses the same clock value: with calendar time 1000000, clock 500 and last answer 470, the line still reads 999970.

For the failed write, I keep what the file tells apart from what has been seen. File.sessionUp, File.protocol and File.sessionSince remain TrackSession's record, because the time of change must be taken when the change happens and not when a write finally succeeds. File.inFile is set only when ReplaceFile returns true, and it comes from the very reading that was formatted. NoteStatusChange compares the present values with inFile, so TrackSession no longer needs to return anything.

The comparison has to include sessionSince. Suppose the session drops and comes back while writing fails. Up and protocol then equal what the file says, but its session_since is out of date. Conversely, if contact is lost and regained before any write succeeds, the watched values equal inFile again and no extra write is needed, because the contact state in the file is right.

Retrying on every tick is the simplest rule, but with the default tick of 200000 microseconds it means about five attempts a second against a full or failing disk. I therefore remember the values of the last attempt and when it was made. The same values are tried again only once kRetrySeconds, which is 1, has passed on MonotonicSeconds. A different change does not match File.tried, so it is still attempted at once. The monotonic clock is the right one here, since a calendar step must not hold a retry back.

The first write has the same problem. When it fails inside OpenStatusFile, inFile still has its default sessionSince of 0, while File.sessionSince holds the start time. The two differ, so NoteStatusChange keeps trying at the paced rate, and I correct the comment above OpenStatusFile accordingly. A failed regular write with no session or contact change behind it still waits for the next regular write, since the watched part of the file is already correct.

The event log should stay calm under the extra attempts, because the failure state in File is a RepeatLimit meant for conditions that recur every tick. That reporting code is not part of this work, but it is worth confirming that a long failure still gives one line and then occasional summaries.

A test for the agreement can install a ContactClock that moves from 499 to 500 between calls and check that the condition, condition_text and service_contact lines match. A test for the retry can make the first write fail, restore the directory, let a second pass and call NoteStatusChange. It should then find the new state in the file without any call to WriteStatusFile. A further call with nothing changed should leave the file alone.

@@ -32,6 +32,17 @@
 // The bits 022. A directory of mode 0775 leaves 020 and is turned down, 0755 leaves 0 and passes.
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 constexpr double kFullCharge = 100;  // percent
+constexpr int64_t kRetrySeconds = 1;  // between tries to write one change while writing fails
+
+// What is written as soon as it changes, not only once a poll cycle. The time belongs to it: a
+// session that went down and came up again looks the same but for its time.
+struct WatchedValues {
+  bool sessionUp = false;
+  SessionProtocol protocol = SessionProtocol::Smux;
+  int64_t sessionSince = 0;  // calendar seconds
+  bool contactLost = false;
+  bool operator==(const WatchedValues&) const = default;
+};
 
 // All that is kept between writes. An empty path means that no status file is wanted or usable,
 // and WriteStatusFile and NoteStatusChange then return at once.
@@ -42,10 +53,14 @@
   char temp[kPathStore + 8] = {};
   DaemonPhase phase = DaemonPhase::Starting;
   int64_t started = 0;           // calendar seconds
-  bool sessionUp = false;        // as last written
+  bool sessionUp = false;        // as last seen by TrackSession
   SessionProtocol protocol = SessionProtocol::Smux;
   int64_t sessionSince = 0;      // calendar seconds of the last change (or the start)
-  bool contactLost = false;      // as last written
+  // What the file on the disk tells. Until a first write succeeds its sessionSince is 0, which is
+  // never the time of a real change, so NoteStatusChange goes on trying.
+  WatchedValues inFile;
+  WatchedValues tried;           // as given to the last write, whether it succeeded or not
+  int64_t triedAt = 0;           // MonotonicSeconds of that write
   RepeatLimit failures;          // the log's lines while writing fails
 };
 StatusFileState File;
@@ -119,13 +134,51 @@
   return "upsAlarmUnknown";
 }
 
-bool ContactLostNow() { return ServiceContactLost(ContactClock()); }
-
-const char* ContactText(bool lost) {
+// The watched values at `clock` (ContactClock seconds). The session's time of change comes from
+// File, where TrackSession keeps it.
+WatchedValues ReadWatched(int64_t clock) {
+  WatchedValues values;
+  values.sessionUp = SessionUp();
+  values.protocol = SessionInUse();
+  values.sessionSince = File.sessionSince;
+  values.contactLost = ServiceContactLost(clock);
+  return values;
+}
+
+// What one text tells of the condition, the contact and the session, read once before the first
+// line is formatted: lines that judge the contact at different moments could contradict each other.
+struct StatusReading {
+  DaemonPhase phase = DaemonPhase::Starting;
+  int64_t now = 0;             // calendar seconds
+  int32_t condition = kConditionNormal;
+  bool everAnswered = false;
+  int64_t lastAnswer = 0;      // calendar seconds; means nothing unless everAnswered
+  WatchedValues watched;
+};
+
+StatusReading ReadStatus(DaemonPhase phase, int64_t now) {
+  StatusReading reading;
+  reading.phase = phase;
+  reading.now = now;
+  // ToldCondition judges the contact by itself, so the silence may reach its limit between that
+  // call and the clock read below. No answer is taken while a text is made, so silence only grows
+  // and the later judgment holds for both.
+  reading.condition = ToldCondition();
+  const int64_t clock = ContactClock();
+  reading.watched = ReadWatched(clock);
+  if (reading.watched.contactLost) reading.condition = kConditionLost;
+  // The last answer is kept on the contact clock, so its age is taken there and subtracted from
+  // calendar time. With now 1000000, clock 500 and last answer 470, the result is 999970.
+  reading.everAnswered = ServiceEverAnswered();
+  if (reading.everAnswered) reading.lastAnswer = now - (clock - LastServiceAnswer());
+  return reading;
+}
+
+const char* ContactText(bool lost, bool everAnswered) {
   // Lost is tested first, so a source that has never answered reads "none-yet" only until its
   // silence counts as lost contact.
   if (lost) return "lost";
-  return ServiceEverAnswered() ? "ok" : "none-yet";
+  return everAnswered ? "ok" : "none-yet";
 }
 
 void ReportWriteFailure(const char* step) {
@@ -224,24 +277,24 @@
 }  // namespace
 
 // Fills the store with one "key value" line for each item and returns the length without the end
-// mark. It reads the live state of the other modules but writes no file, and the start and session
-// times come from File, so OpenStatusFile has to run first for them to mean anything.
-std::size_t FormatStatus(DaemonPhase phase, int64_t now, std::span<char> out) {
+// mark. The phase, the condition, the contact and the session come from the reading, the start time
+// from File; the other items are read from their modules here.
+static std::size_t FormatReading(const StatusReading& reading, std::span<char> out) {
   if (out.empty()) return 0;
   Writer w{out};
   w.Line("format %d\n", kStatusFileFormat);
-  w.Line("written %lld\n", static_cast<long long>(now));
+  w.Line("written %lld\n", static_cast<long long>(reading.now));
   w.Line("daemon_pid %d\n", static_cast<int>(getpid()));
   w.Line("daemon_started %lld\n", static_cast<long long>(File.started));
   w.Line("daemon_version %s\n", ZEL_VERSION);
-  w.Line("phase %s\n", phase == DaemonPhase::Running ? "running" : "starting");
+  w.Line("phase %s\n", reading.phase == DaemonPhase::Running ? "running" : "starting");
   const int64_t tick = TickWaitLength(0, PollTick);
   w.Line("poll_tick_us %lld\n", static_cast<long long>(tick));
   w.Line("poll_count %d\n", PollCount);
   // The tick is in microseconds: 1000000 with a PollCount of 10 gives 10.000.
   w.Line("poll_cycle_seconds %.3f\n", static_cast<double>(tick) * PollCount / 1e6);
-  w.Line("condition %d\n", ToldCondition());
-  w.Line("condition_text %s\n", ConditionText(ToldCondition()));
+  w.Line("condition %d\n", reading.condition);
+  w.Line("condition_text %s\n", ConditionText(reading.condition));
   w.Line("line %d\n", UpsState.LineStatus);
   w.Line("line_text %s\n", LineText(UpsState.LineStatus));
   w.TextLine("ups_name", UpsState.UpsName, sizeof UpsState.UpsName);
@@ -271,24 +324,27 @@
   for (int i = 0; i < StandardAlarms.count; ++i)
     w.Line(" %s", AlarmName(StandardAlarms.rows[static_cast<std::size_t>(i)].alarm));
   w.Line("\n");
-  const bool lost = ContactLostNow();
-  w.Line("service_contact %s\n", ContactText(lost));
-  // The last answer is kept on the contact clock, so its age is taken there and subtracted from
-  // calendar time. With now 1000000, clock 500 and last answer 470, the line reads 999970.
-  if (ServiceEverAnswered())
-    w.Line("service_last_answer %lld\n",
-           static_cast<long long>(now - (ContactClock() - LastServiceAnswer())));
+  const WatchedValues& watched = reading.watched;
+  w.Line("service_contact %s\n", ContactText(watched.contactLost, reading.everAnswered));
+  if (reading.everAnswered)
+    w.Line("service_last_answer %lld\n", static_cast<long long>(reading.lastAnswer));
   else
     w.Line("service_last_answer none\n");
-  w.Line("session_protocol %s\n", SessionInUse() == SessionProtocol::Agentx ? "agentx" : "smux");
-  w.Line("session_state %s\n", SessionUp() ? "up" : "down");
-  w.Line("session_since %lld\n", static_cast<long long>(File.sessionSince));
+  w.Line("session_protocol %s\n", watched.protocol == SessionProtocol::Agentx ? "agentx" : "smux");
+  w.Line("session_state %s\n", watched.sessionUp ? "up" : "down");
+  w.Line("session_since %lld\n", static_cast<long long>(watched.sessionSince));
   return w.used;
 }
 
+// Formats the live state but writes no file. The start and session times come from File, so
+// OpenStatusFile has to run first for them to mean anything.
+std::size_t FormatStatus(DaemonPhase phase, int64_t now, std::span<char> out) {
+  return FormatReading(ReadStatus(phase, now), out);
+}
+
 // Starts from a clean state and fills in the path only after every check, so a false result leaves
-// status writing off. True means the path was accepted: a failed first write is logged, and later
-// writes try again.
+// status writing off. True means the path was accepted: a failed first write is logged, and
+// NoteStatusChange tries again.
 bool OpenStatusFile(const char* path) {
   File = StatusFileState{};
   File.started = File.sessionSince = Now();
@@ -305,17 +361,17 @@
   return true;
 }
 
-// The session as it is now; its time of change kept. true when it changed.
-static bool TrackSession() {
+// The session as it is now; its time of change kept. Whether the file tells of the change yet is
+// not known here: File.inFile has that.
+static void TrackSession() {
   // A change is stored as soon as it is seen, so a second call right after finds none.
   // WriteStatusFile relies on this when NoteStatusChange has already called here.
   const bool up = SessionUp();
   const SessionProtocol protocol = SessionInUse();
-  if (up == File.sessionUp && protocol == File.protocol) return false;
+  if (up == File.sessionUp && protocol == File.protocol) return;
   File.sessionUp = up;
   File.protocol = protocol;
   File.sessionSince = Now();
-  return true;
 }
 
 void WriteStatusFile(DaemonPhase phase) {
@@ -323,16 +379,26 @@
   TrackSession();
   // Kept so that NoteStatusChange can write again between poll cycles with the same phase.
   File.phase = phase;
-  File.contactLost = ContactLostNow();
-  const std::size_t length = FormatStatus(phase, Now(), Text);
-  ReplaceFile(Text, length);
+  const StatusReading reading = ReadStatus(phase, Now());
+  File.tried = reading.watched;
+  File.triedAt = MonotonicSeconds();
+  const std::size_t length = FormatReading(reading, Text);
+  // After a failure the old file stays, and so does the record of what it tells: the change is
+  // still to be written, and NoteStatusChange sees that.
+  if (ReplaceFile(Text, length)) File.inFile = reading.watched;
 }
 
 // Runs once per tick, so a session or contact change reaches the file without waiting for the poll
 // cycle. Other values, such as the battery's, do not cause a write here.
 void NoteStatusChange() {
   if (File.path[0] == '\0') return;
-  if (TrackSession() || ContactLostNow() != File.contactLost) WriteStatusFile(File.phase);
+  TrackSession();
+  const WatchedValues watched = ReadWatched(ContactClock());
+  if (watched == File.inFile) return;
+  // A new change is written at once. One whose write has just failed waits a little, so a full disk
+  // is not tried at every tick.
+  if (watched == File.tried && MonotonicSeconds() - File.triedAt < kRetrySeconds) return;
+  WriteStatusFile(File.phase);
 }
 
 const char* StatusFilePath() { return File.path; }
